The cash-out redirect button's test presses the button only once per scripted device, and its record of a started intent gives the intent's class rather than the app behind it. So two things a player relies on go unchecked. After installing the main app, or after a failed lookup, pressing the same button again on the same device should open the app. When another app with a similar package name is also installed, the main app must be the one that starts, and the other app alone must lead back to the cash-out screen. Please cover both, keeping the existing checks.

The loop over `cases` makes a new `ScriptedAndroidNative` for each case, installs it, sets the game platform, clears the event record and presses the button once. It then compares `native->Calls()` and `SentNames()` with the case's expectations. That isolation suits a table, because a case cannot inherit calls or events from the one before it. It also means that no layer in this loop is ever pressed twice, so the loop says nothing about a device whose state changes between two presses.

That situation is an ordinary one for this button. A player without the main app presses it, is sent back to the cash-out screen, installs the app and presses again. The component is the same and so is the device; only the package manager's answer differs. The table does reuse one component, so a crude cached answer may already trip it. An answer remembered for a particular layer or activity would pass, however, because every case brings a new layer.

The second gap is in what the scripted record can show. A successful press leaves a lookup entry that carries the package name and then the entry `StartActivity android.content.Intent`, which carries only the intent's class. Nothing ties the second entry to the first. An intent of the right class that belongs to another app, or to none, would leave the same text. The record therefore proves that something was started after the right lookup, but not that the main app was.

For the repeated press, I keep one scripted layer through three presses and do not clear anything in between. The package is absent at the first press. Before the second it is installed, but `GetLaunchIntentForPackage` is scripted to fail. Before the third, the failure is lifted with `Fail("GetLaunchIntentForPackage", false)`. Comparing the accumulated record once at the end also fixes the order, and an extra or missing call at any press shows up in that single comparison.

The values make the difference clear. In the present loop, a case in which the app starts ends with three calls and no event, and the next case begins from an empty record. In the new sequence, the first two presses each leave `CurrentActivity` and the lookup and send one `cashout`. The third leaves `CurrentActivity`, the lookup and the start. The expected totals are therefore seven calls and two `cashout` names. If an earlier absent answer stuck, the start entry would be missing and a third `cashout` would probably appear.

For the identity of the started app, I use `HostAndroidNative` instead of the scripted layer. It remembers the package behind each intent it hands out, reports started packages through `StartedPackages()`, and throws for an intent it did not make. Extending the scripted layer to record the package would also work, but it would change a shared header and the text that its other users may compare against. The host class already answers the question, so this test file alone has to change. I create a separate instance rather than use the shared host object, so that its installed packages and its started list belong to this test.

The other app's name is the main package with `.other` appended. If the main package were `app.main`, the device would first hold `app.main.other` and `app.main`, and the started list must be exactly `app.main` with no event sent. Then only `app.main.other` remains installed. The next press must leave the started list unchanged and send one `cashout`. A shared beginning is a harder case than an unrelated name, because a loose prefix match would accept it. Deriving the name also guarantees that it differs from whatever the deployment settings hold.

All three tests need the same preparation, so I move it out of the loop into a fixture helper, `UseFreshLayer`, which takes the game platform. Inside the loop, the platform is now set and the record cleared before the package and the failure are scripted, rather than after. That order should not matter, since those steps touch separate state and all of them still come before the press. Both new tests set the platform to Android before their first press. The host test then replaces the scripted layer with its own, and `TearDown` already resets whatever layer is installed.

Each new test first asserts that the main package name is not empty, because a lookup of an empty name would make its expectations meaningless. The header comment speaks of a single test that swaps the layer for each case, so it has to describe the two tests that keep a layer across presses. The existing comparisons of calls and events stay as they are. I leave a failing `CurrentActivity` out, because the right outcome for it still has to be settled against the handler.

@@ -1,15 +1,17 @@
 /*
  * Presses the redirect button against a scripted Android layer and compares two records: the
  * native calls made and the names of the game events sent. The fixture boots the engine and makes
- * one redirect component, which the test reuses for a table of cases. Each case swaps in its own
- * scripted layer and clears the event record before the press, so one case's traces do not reach
- * the next.
+ * one redirect component per test. The table test reuses it for all its cases; each case swaps in
+ * its own scripted layer and clears the event record before the press, so one case's traces do not
+ * reach the next. Two further tests keep one layer across several presses: one changes the script
+ * between them, the other uses a host layer to see which app was started.
  */
 #include "sdk/Scripts/Cashout/UI/CashoutRedirect.h"
 
 #include "engine/GameObject.h"
 #include "engine/testing/EngineFixture.h"
 #include "platform/android/AndroidNative.h"
+#include "platform/android/HostAndroidNative.h"
 #include "platform/android/ScriptedAndroidNative.h"
 #include "platform/deployment/DeploymentSettings.h"
 #include "platform/navigation/GameEventMessage.h"
@@ -32,6 +34,14 @@
     // The installed layer is static state, so it is reset here or the next test would start with
     // this one's script.
     void TearDown() override { platform::android::AndroidNative::ResetForTesting(); }
+
+    // Installs a new scripted layer without any script, on that game platform, and empties the event record.
+    void UseFreshLayer(const std::string& gamePlatform) {
+        native = std::make_shared<platform::android::ScriptedAndroidNative>();
+        platform::android::AndroidNative::Install(native);
+        Data::GameConfig::SetGamePlatform(gamePlatform);
+        platform::navigation::GameEventMessages::ClearRecord();
+    }
 
     std::shared_ptr<platform::android::ScriptedAndroidNative> native = std::make_shared<platform::android::ScriptedAndroidNative>();
     Cashout::UI::CashoutRedirect* redirect = nullptr;
@@ -66,16 +76,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        native = std::make_shared<platform::android::ScriptedAndroidNative>();
-        platform::android::AndroidNative::Install(native);
+        UseFreshLayer(c.platform);
         if (c.installed) native->Install(package);
         if (*c.failing) native->Fail(c.failing);
-        Data::GameConfig::SetGamePlatform(c.platform);
-        platform::navigation::GameEventMessages::ClearRecord();
         redirect->OnOpenVantorAppButtonPressed();
         EXPECT_EQ(native->Calls(), c.calls);
         EXPECT_EQ(platform::navigation::GameEventMessages::SentNames(), c.sent);
     }
 }
 
+// A player may install the app and press the same button again, so neither an absent app nor a failed
+// lookup may decide a later press.
+TEST_F(CashoutRedirectTest, EachPressLooksTheMainAppUpAnew) {
+    const std::string package = platform::deployment::DeploymentSettings::Current()->MainAppPackage();
+    ASSERT_FALSE(package.empty());
+    UseFreshLayer("Android");
+    redirect->OnOpenVantorAppButtonPressed();
+    native->Install(package);
+    native->Fail("GetLaunchIntentForPackage");
+    redirect->OnOpenVantorAppButtonPressed();
+    native->Fail("GetLaunchIntentForPackage", false);
+    redirect->OnOpenVantorAppButtonPressed();
+    const std::string lookup = "GetLaunchIntentForPackage " + package;
+    const std::vector<std::string> calls = {"CurrentActivity", lookup, "CurrentActivity", lookup,
+                                            "CurrentActivity", lookup, "StartActivity android.content.Intent"};
+    const std::vector<std::string> sent = {"cashout", "cashout"};
+    EXPECT_EQ(native->Calls(), calls);
+    EXPECT_EQ(platform::navigation::GameEventMessages::SentNames(), sent);
+}
+
+// The scripted record gives only the class of a started intent; a host layer keeps the package behind
+// it. The other app's name begins with the main app's, so a loose match would show.
+TEST_F(CashoutRedirectTest, TheAppStartedIsTheMainAppAndNoOtherTakesItsPlace) {
+    const std::string package = platform::deployment::DeploymentSettings::Current()->MainAppPackage();
+    ASSERT_FALSE(package.empty());
+    const std::string other = package + ".other";
+    const std::vector<std::string> mainAppOnce = {package};
+    UseFreshLayer("Android");
+    const auto host = std::make_shared<platform::android::HostAndroidNative>();
+    platform::android::AndroidNative::Install(host);
+    host->SetInstalledPackages({other, package});
+    redirect->OnOpenVantorAppButtonPressed();
+    EXPECT_EQ(host->StartedPackages(), mainAppOnce);
+    EXPECT_TRUE(platform::navigation::GameEventMessages::SentNames().empty());
+    host->SetInstalledPackages({other});
+    redirect->OnOpenVantorAppButtonPressed();
+    EXPECT_EQ(host->StartedPackages(), mainAppOnce);
+    EXPECT_EQ(platform::navigation::GameEventMessages::SentNames(), std::vector<std::string>{"cashout"});
+}
+
 } // namespace
